The output check in the export fuzz target accepts line ends by two different rules, one for CR LF and one for LF, both steered by a bare bool in the table of outputs. We want one rule and a table that shows each format's line end, so that it is easy to see what is accepted. The check must stay exactly as strict.

cleanText takes a `crLf` flag and uses it twice. When it is true, a leading "\r\n" is skipped by an early `continue`. When it is false, a single '\n' is excused later through the `lineEnd` bool, which the control character test then has to consult. One idea, skipping the format's line end, is therefore written in two forms. The rows of `kOutputs` also read badly: `{{tools::ExportFormat::Csv, false}, true}` holds two bools, and only the struct tells which one is the byte-order mark and which the line end.

I pass the line end itself as a `std::string_view`. The loop then has one skip, which compares the front of `text` with `lineEnd` and removes `lineEnd.size()` bytes. The control character test no longer needs an exception, because any control character that reaches it is forbidden. Naming the bool through an enum would make the table clearer, but it would leave both branches in cleanText. I keep the UTF-8 decoding ahead of the skip, so the order of the steps stays as it is.

Take "{}\n" as JSON output. Today the '\n' sets `lineEnd` to true and passes. With the new lines it equals the "\n" given and is skipped, so the result is still true. Take "a\nb" as CSV output. Today the "\r\n" comparison fails at the LF, `lineEnd` is false because `crLf` is true, and 0x0A is below 0x20, so the result is false. With the new lines the comparison with "\r\n" fails in the same way, and the control test returns false again. A lone CR is refused in all formats, before and after.

An empty `lineEnd` would match without removing anything and loop for ever, but the table gives only "\n" and "\r\n". The table can stay `static constexpr`, since a string view can be built from a literal at compile time. The call in the output loop has to pass the new member. No new fuzz input is needed; what must hold is that all four outputs are judged as before.

@@ -50,18 +50,17 @@
 }
 
 // True when `text` is valid UTF-8 whose control characters are only line
-// ends: CR LF pairs when `crLf`, else LF alone.
-bool cleanText(std::string_view text, bool crLf) {
+// ends, each exactly `lineEnd` (not empty).
+bool cleanText(std::string_view text, std::string_view lineEnd) {
   while (!text.empty()) {
     char32_t point = 0;
     const std::size_t length = characterLength(text, point);
     if (length == 0) return false;
-    if (crLf && text.substr(0, 2) == "\r\n") {
-      text.remove_prefix(2);
+    if (text.substr(0, lineEnd.size()) == lineEnd) {
+      text.remove_prefix(lineEnd.size());
       continue;
     }
-    const bool lineEnd = !crLf && point == '\n';
-    if (!lineEnd && (point < 0x20 || (point >= 0x7F && point <= 0x9F))) return false;
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
     text.remove_prefix(length);
   }
   return true;
@@ -74,13 +73,13 @@
   static StopRequests stops;  // one wake-up pipe for the whole run
   struct Output {
     tools::ExportOptions options;
-    bool crLf;
+    std::string_view lineEnd;
   };
   static constexpr Output kOutputs[] = {
-      {{tools::ExportFormat::Json, false}, false},
-      {{tools::ExportFormat::Csv, false}, true},
-      {{tools::ExportFormat::Csv, true}, true},
-      {{tools::ExportFormat::Vcard, false}, true},
+      {{tools::ExportFormat::Json, false}, "\n"},
+      {{tools::ExportFormat::Csv, false}, "\r\n"},
+      {{tools::ExportFormat::Csv, true}, "\r\n"},
+      {{tools::ExportFormat::Vcard, false}, "\r\n"},
   };
 
   testing::MemoryFileSystem files;
@@ -89,7 +88,7 @@
     const tools::ExportResult exported =
         tools::exportCapture(files, "C.VEL", "OUT", output.options, stops);
     if (exported.failure) __builtin_trap();
-    if (!cleanText(files.content("OUT"), output.crLf)) __builtin_trap();
+    if (!cleanText(files.content("OUT"), output.lineEnd)) __builtin_trap();
   }
   return 0;
 }
